brushedMetal() ignores the alpha of its base colour: a half-transparent base still produces fully opaque metal and wipes out whatever the image held in that rectangle. That makes it impossible to lay a light metal sheen over a gradient, or to make a translucent plate, without a separate image. Please let the opacity of the base colour count, so that translucent metal blends over the existing pixels and a fully transparent base leaves the image alone. It should work on RGB32 and on ARGB32, premultiplied or not. Opaque colours must give exactly the pixels they give today.

brushedMetal() works out a red, green and blue value for each pixel and stores them with qRgb(), which always sets alpha to 255. The base colour is a QColor and can carry an alpha, but that part is dropped, and the comment above the write says so. A caller who passes a translucent colour therefore gets a solid plate, with no hint that the opacity was lost.

The cause is that the loop only ever writes to line[x] and never reads it. To honour opacity, the function has to combine the computed metal colour with the pixel already in the image. The usual rule for this is source-over: the new colour weighted by its alpha, plus the old pixel weighted by what is left. The opacity is the same for the whole rectangle, so I can read base.alpha() once before the loops.

Take a pixel where the shading gives 100 for all three channels, with a base alpha of 128. At present the pixel becomes opaque 100, 100, 100 whatever was there before. With blending on a transparent premultiplied image, each colour channel becomes 100 * 128 / 255, rounded to 50, and the alpha becomes 128. Over an opaque white pixel, the white contributes 127 to each channel, so the result is 177, 177, 177 with alpha 255. The white shows through and the image stays opaque.

I considered painting the metal into a temporary image and drawing that with a QPainter at reduced opacity. It would give a similar result, but it needs a second image for each call and a painter on the target. A caller may already have a painter open on that image, and Qt does not allow two at once. Staying with direct pixel access keeps the function usable wherever it is usable now. Interpolating QColor values with mix() is no better, because over a transparent pixel it would pull the colour towards black as well as lowering the alpha.

The arithmetic is simplest in premultiplied form, which is the format canvas() makes. Each product is divided by 255 and rounded to the nearest integer. The two weights add up to 255, so for a channel value of 255 the two parts add up to exactly 255 and cannot overflow into the neighbouring byte. The rounding never decreases as its input grows, so a colour channel that starts no larger than its alpha also ends no larger than its alpha. The result is therefore always a valid premultiplied pixel and needs no further clamping.

The function accepts other 32-bit images too, and there the format starts to matter. An opaque pixel has the same bits in RGB32, ARGB32 and premultiplied ARGB32, which is why the present write suits all three. A translucent pixel does not. For a format other than premultiplied ARGB32, I convert the old pixel with qPremultiply(), blend, and convert back with qUnpremultiply(). In the example above, a transparent ARGB32 pixel ends as 100, 100, 100 with alpha 128. RGB32 needs no case of its own, because its alpha byte is 255 by convention and the blend keeps it at 255. The comment about the image format should name these formats, since "32-bit" alone also covers layouts with a different channel order.

Opaque bases have to keep their exact output. I leave qRgb() in place for alpha 255 and blend only below that, so existing artwork cannot shift by a rounding step. This also means that the old pixel is not read when the metal replaces it, which matters for a freshly made image that has never been filled. One caller passes QColor(0x26, 0x28, 0x2b), which is opaque. Another passes a variable called base, which is probably opaque as well, but that is worth checking, because a translucent value there would now show.

A fully transparent base gets an early return. Blending with alpha 0 would leave a premultiplied pixel as it was, but the round trip through qPremultiply() and qUnpremultiply() can lose precision in a faint straight-alpha pixel. Returning before scanLine() also avoids detaching a shared image for no reason.

The shading stays as it is: grain and light change the colour channels, and the opacity is even across the rectangle. Varying the alpha with the grain would be a different look that a base colour cannot describe. The signature does not change either, since the QColor already carries the information.

A test should fill one rectangle with an opaque colour and compare it with the present output. It should then repeat the call with alpha 128 over a transparent and over an opaque white canvas, checking that the alphas are 128 and 255. The same call on an ARGB32 image should agree with the premultiplied one to within rounding. Alpha 0 should leave the image equal to a copy taken beforehand, and pixels outside the rectangle should stay untouched in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixel-level pieces of the artwork: blank images, gradients, metal grain, edges,
  * shadows, screw heads and fonts. Base plates come from writing pixels straight into a QImage,
- * while the other shapes are drawn through a caller's QPainter, whose state is saved and put back.
+ * where translucent metal is blended over the pixels already there, while the other shapes are
+ * drawn through a caller's QPainter, whose state is saved and put back.
  * Nothing here keeps state of its own: variation comes from hashing coordinates with a seed, so
  * equal arguments give equal grain and screw slots. Stacking is left to the caller, who has to
  * paint a shadow before the shape that casts it.
@@ -78,6 +79,30 @@
     return centre + QPointF(std::sin(a) * radius, -std::cos(a) * radius);
 }
 
+namespace {
+
+// value * weight / 255, rounded to the nearest integer; both lie in 0..255.
+int weighted(int value, int weight)
+{
+    return (value * weight + 127) / 255;
+}
+
+// Lays a colour of the given alpha over one pixel (source-over). The colour channels come in
+// straight; the pixel comes in and goes out in the form its image stores, premultiplied or not.
+QRgb layOver(QRgb under, int red, int green, int blue, int alpha, bool premultiplied)
+{
+    const QRgb below = premultiplied ? under : qPremultiply(under);
+    // The two weights add up to 255, so no channel can exceed 255, nor a colour its alpha.
+    const int rest = 255 - alpha;
+    const QRgb sum = qRgba(weighted(red, alpha) + weighted(qRed(below), rest),
+                           weighted(green, alpha) + weighted(qGreen(below), rest),
+                           weighted(blue, alpha) + weighted(qBlue(below), rest),
+                           alpha + weighted(qAlpha(below), rest));
+    return premultiplied ? sum : qUnpremultiply(sum);
+}
+
+} // namespace
+
 void brushedMetal(QImage& image, const QRect& rect, const QColor& base, double grain, int seed)
 {
     // Clipping keeps the raw writes inside the image; the light below is still measured over the
@@ -85,8 +110,17 @@
     const QRect r = rect.intersected(image.rect());
     const double w = std::max(1, rect.width());
     const double h = std::max(1, rect.height());
+    // The opacity of the metal, even over the whole rectangle. At 0 there is nothing to lay down,
+    // and returning here spares straight-alpha pixels a lossy conversion.
+    const int alpha = base.alpha();
+    if (alpha == 0)
+        return;
+    // ARGB32 holds straight alpha and RGB32 a constant 255; layOver() converts both on the way in
+    // and out.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        // Needs a 32-bit image, as canvas() makes, since each pixel is written as one QRgb.
+        // Needs an RGB32 or ARGB32 image, premultiplied (as canvas() makes) or not, since each
+        // pixel is read and written as one QRgb.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // One offset for the whole row, because x is held at 0.
         const double row = noise(0, y, seed) - 0.5;
@@ -108,9 +142,10 @@
             const int red = std::clamp(static_cast<int>(base.red() * k + 0.5), 0, 255);
             const int green = std::clamp(static_cast<int>(base.green() * k + 0.5), 0, 255);
             const int blue = std::clamp(static_cast<int>(base.blue() * k + 0.5), 0, 255);
-            // Written fully opaque, so the value is valid in premultiplied form too; the alpha of
-            // base is ignored.
-            line[x] = qRgb(red, green, blue);
+            // Opaque metal replaces the pixel without reading it, and its value is the same in
+            // straight and premultiplied form. Translucent metal lets the old pixel show through.
+            line[x] = alpha == 255 ? qRgb(red, green, blue)
+                                   : layOver(line[x], red, green, blue, alpha, premultiplied);
         }
     }
 }
